The key import turns the modulus and the exponent from least to most significant byte first in two different ways, though both are stored alike in the blob. Use one conversion for both, with identical accepted and refused keys, so that the byte order is easier to check.

Both numbers in the key blob are stored least significant byte first, and bn_from_bytes wants them most significant byte first. The present code reaches that order by two routes. The modulus goes through std::reverse_copy into modulus_be. The exponent is assembled into a 32-bit integer by read_le32 and then taken apart again with three shifts and four casts to fill exponent_be. The two results are equally correct, but a reader has to verify the same rule twice, and the shift version hides that it is only a reversal.

I want one small function that takes a pointer and a byte count, reverses a copy and returns the BIGNUM. The import then states just where each number lies: 256 bytes at offset 20 and 4 bytes at offset 16. Reversing the exponent in place with a second std::reverse_copy would be shorter, but it would leave two buffers and two reversals side by side. A std::vector for the copy lets one function serve both lengths without a fixed buffer size to keep in step. The count is an int because that is what BN_bin2bn takes.

The refusal of a zero exponent has to stay, and read_le32 still suits that test. It stays ahead of any allocation, so a blob with 00 00 00 00 at offset 16 returns nullptr before KeyParts exists, as it does now. Failed allocations in bn_from_bytes still give null, which the existing check of k.n and k.e handles. The size test runs first, so both ranges lie inside the 276 bytes.

For the stored exponent 01 00 01 00, the present shifts produce 00 01 00 01, which is 65537, and the reversal produces the same four bytes. For 03 00 00 00 both give 00 00 00 03. Tests should pin down that a signature made with a matching key is accepted, since a wrong order in either number would break that, and that a key with a zero exponent is refused.

@@ -68,6 +68,15 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The number held in the `count` bytes at p, least significant first; null when OpenSSL fails. It
+// reads big numbers most significant byte first, so the bytes are turned round: an exponent of
+// 65537, stored as 01 00 01 00, becomes 00 01 00 01.
+BIGNUM* bignum_from_le(CryptoProviderApi& api, const unsigned char* p, int count) {
+    std::vector<unsigned char> big_endian(p, p + count);
+    std::reverse(big_endian.begin(), big_endian.end());
+    return api.bn_from_bytes(big_endian.data(), count, nullptr);
+}
+
 // Imports a 276-byte public key blob: type 6, version 2, "RSA1", 2048 bits, a
 // 32-bit exponent and the modulus, both least significant byte first.
 EVP_PKEY* import_key_blob(CryptoProviderApi& api, const std::vector<unsigned char>& blob) {
@@ -76,18 +85,10 @@
     if (blob.size() != kDiscoveryKeyBlobBytes || blob[0] != 6 || blob[1] != 2 ||
         std::memcmp(blob.data() + 8, "RSA1", 4) != 0 || read_le32(blob.data() + 12) != 2048)
         return nullptr;
-    const std::uint32_t exponent = read_le32(blob.data() + 16);
-    if (exponent == 0) return nullptr;
-    // OpenSSL reads big numbers most significant byte first, so both values are turned round: an
-    // exponent of 65537, stored as 01 00 01 00, becomes 00 01 00 01.
-    unsigned char exponent_be[4] = {static_cast<unsigned char>(exponent >> 24),
-                                    static_cast<unsigned char>(exponent >> 16),
-                                    static_cast<unsigned char>(exponent >> 8), static_cast<unsigned char>(exponent)};
-    unsigned char modulus_be[256];
-    std::reverse_copy(blob.begin() + 20, blob.end(), modulus_be);
+    if (read_le32(blob.data() + 16) == 0) return nullptr;
     KeyParts k(api);
-    k.n = api.bn_from_bytes(modulus_be, sizeof modulus_be, nullptr);
-    k.e = api.bn_from_bytes(exponent_be, sizeof exponent_be, nullptr);
+    k.n = bignum_from_le(api, blob.data() + 20, 256);
+    k.e = bignum_from_le(api, blob.data() + 16, 4);
     // The builder only refers to n and e until param_bld_to_param copies them, so both must stay
     // alive past that call.
     k.build = api.param_bld_new();
